The separator that ValToStr writes is the application's locale choice, and StrToVal accepts a comma as well as a point. The tests mostly exercise the point: values are read back only in point form, the int32 limits with decimals are parsed only with a point, and the conversion error message is checked for a single point text. A fault that affects only comma locales could go unnoticed. Extend the tests so that comma text gets comparable coverage for parsing, rejection, the error message, formatting and reading back. Keep the existing checks.

ValToStr takes a separator that defaults to '.', and the header calls it the application's locale choice. StrToVal drops the first comma or, when there is no comma, the first point. A comma is therefore a normal input and output of this pair, not an oddity. The tests should treat it that way, because an application in a comma locale goes through these two functions with commas every time.

The clearest gap is in ValToStrReadsBackThroughStrToVal. It calls ValToStr(value, decimals, width) without a fourth argument, so each text it parses back uses the default point. For -5 with 2 decimals and width 12, the text is "-", seven blanks and "0.05", and StrToVal returns -5. The comma form of the same value is never built there. If StrToVal mishandled a comma after the padded sign, this test would still pass.

I add an inner loop over '.' and ',' to that test and pass the separator through. The same example then also produces "-", seven blanks and "0,05", which must come back as -5. The 11 values, 6 decimal counts and 2 widths give 132 combinations today and 264 with both separators. With 0 decimals the two separators give the same text, which is harmless repetition and simpler than a special case. The failure output also has to print the separator, because otherwise two failing combinations would look identical.

A round trip alone is not enough, however. If ValToStr ignored its separator argument and always wrote a point, each value would still read back correctly. The exact text must be pinned separately, which is the job of UsesTheGivenSeparator. Today it has three comma checks: "12,34", "- 0,05" and "1234" without decimals. I turn them into a table like the ones the other tests use, keep all three, and add zero padding, a zero value, a negative value without padding, and both int32 limits.

The widest new row is kMin with 2 decimals and width 14. The sign takes one character and "21474836,48" takes eleven, so two blanks stand between them and the expected text is "-  21474836,48". I also add a row that passes '.' explicitly for 1234 with 2 decimals and expects "12.34". It shows that the argument really selects the separator, instead of any explicit value leading to a comma.

On the parsing side, the table of accepted texts has "-21474836.48" for kMin, and I want the same edge with a comma. "21474836,47" must give kMax and "-21474836,48" must give kMin, since dropping the comma leaves exactly the digits of those limits. I also add "1,", ",5", "0,000" and "- 0,05", which cover a separator at the end, a separator at the start, plain zeros and the padded negative form. Writing the rows out is better than generating them by swapping characters, because each expected value can then be read next to its text.

The rejected texts need more care, since a comma and a point are not fully symmetric. "1,5.3" is already there and shows that the comma goes while the point stays. "1.5,3" is the reverse order: dropping the comma leaves "1.53", which still contains a point and must throw. A parser that simply dropped whichever separator came first would leave "15,3", which also fails, so this row pins the rejection and not the internal order. "1,2,3" pins that a second comma is not silently dropped, because removing every comma would turn it into 123.

The range check needs comma texts just beyond the limits too. "21474836,48" becomes 2147483648, one above kMax, and "-21474836,49" becomes -2147483649, one below kMin. Together with the two accepted limits, these rows hold both sides of each boundary. "12,34 " adds a trailing blank after a comma value, so the strictness about trailing text is also checked when a separator has been dropped.

ConversionErrorIsARuntimeErrorNamingTheText tries only "1.2.3". The message has to quote the text as the caller gave it, so for "1,2,3" it must contain both commas and not the shortened "12,3". I loop over the two texts and build the expected message from each one. Inside the loop, FAIL would return from the test at the first missing exception, so I use ADD_FAILURE, which still fails the test but lets the second text run. The failure output names the text concerned.

All of this follows from the documented contract, so I expect the new checks to hold without any change to the functions. The existing expectations stay, including the exact wording of the message. The comment above the accepted texts should mention that the comma gets the edge cases too, and the comment above the round trip has to mention both separators. No new include is needed, since the tests already use std::string and loop over a braced list.

@@ -16,7 +16,8 @@
 
 // The separator is dropped and the remaining digits are read as one integer: "-0,5" gives -5 and
 // empty text gives 0. "-21474836.48" reaches kMin without overflowing, and leading zeros do not
-// count against the range.
+// count against the range. The comma, the separator of other locales, gets the edge cases of the
+// point as well.
 TEST(StrToVal, ConvertsFixedPointText) {
     const struct {
         const char* text;
@@ -39,6 +40,12 @@
         {"-2147483648", kMin},
         {"-21474836.48", kMin},
         {"00000000000000000000042", 42},
+        {"1,", 1},
+        {",5", 5},
+        {"0,000", 0},
+        {"- 0,05", -5},
+        {"21474836,47", kMax},
+        {"-21474836,48", kMin},
     };
     for (const auto& c : cases) EXPECT_EQ(StrToVal(c.text), c.value) << "'" << c.text << "'";
 }
@@ -50,6 +57,11 @@
     const char* const cases[] = {
         "1.2.3",  // only the first separator goes
         "1,5.3",  // a comma wins over a point, the point stays
+        "1.5,3",  // in either order
+        "1,2,3",  // a second comma stays too
+        "12,34 ",
+        "21474836,48",  // kMax + 1 without the comma
+        "-21474836,49",
         "abc",
         "12a",
         "12 ",
@@ -69,11 +81,13 @@
 
 // TConversionError is caught as std::runtime_error, and its message quotes the text as given.
 TEST(StrToVal, ConversionErrorIsARuntimeErrorNamingTheText) {
-    try {
-        StrToVal("1.2.3");
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "'1.2.3' is not a valid integer value");
+    for (const char* text : {"1.2.3", "1,2,3"}) {
+        try {
+            StrToVal(text);
+            ADD_FAILURE() << "no exception for '" << text << "'";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), "'" + std::string(text) + "' is not a valid integer value");
+        }
     }
 }
 
@@ -111,20 +125,38 @@
 
 // With zero decimals no separator appears, whichever one is given.
 TEST(ValToStr, UsesTheGivenSeparator) {
-    EXPECT_EQ(ValToStr(1234, 2, 0, ','), "12,34");
-    EXPECT_EQ(ValToStr(-5, 2, 6, ','), "- 0,05");
-    EXPECT_EQ(ValToStr(1234, 0, 0, ','), "1234");
+    const struct {
+        int32_t value;
+        int decimals;
+        int width;
+        char separator;
+        const char* text;
+    } cases[] = {
+        {1234, 2, 0, ',', "12,34"},
+        {1234, 2, 0, '.', "12.34"},
+        {-5, 2, 6, ',', "- 0,05"},
+        {1234, 0, 0, ',', "1234"},
+        {7, 3, 0, ',', "0,007"},
+        {0, 2, 0, ',', "0,00"},
+        {-1234, 1, 0, ',', "-123,4"},
+        {kMax, 2, 0, ',', "21474836,47"},
+        {kMin, 2, 14, ',', "-  21474836,48"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ValToStr(c.value, c.decimals, c.width, c.separator), c.text)
+            << c.value << " " << c.decimals << " " << c.width << " '" << c.separator << "'";
 }
 
-// Every value formatted with 0 to 5 decimals and width 0 or 12, including kMin and the padded
-// negative forms, parses back to the same value.
+// Every value formatted with 0 to 5 decimals, width 0 or 12 and a point or a comma, including kMin
+// and the padded negative forms, parses back to the same value.
 TEST(FixedPointText, ValToStrReadsBackThroughStrToVal) {
     const int32_t values[] = {0, 1, -1, 5, -5, 99, 1000, -123456, 2000000000, kMax, kMin};
     for (const int32_t value : values)
         for (int decimals = 0; decimals <= 5; ++decimals)
             for (const int width : {0, 12})
-                EXPECT_EQ(StrToVal(ValToStr(value, decimals, width)), value)
-                    << value << " " << decimals << " " << width;
+                for (const char separator : {'.', ','})
+                    EXPECT_EQ(StrToVal(ValToStr(value, decimals, width, separator)), value)
+                        << value << " " << decimals << " " << width << " '" << separator << "'";
 }
 
 }  // namespace
